The windowed client tests spend much of their time just waiting. After a click on play-now, the test sits out a full half second even if the home screen has already been captured. If the client dies during the clicking, the test carries on through its remaining attempts. If the client dies before its window opens, the search for the window can hold the test for 30 seconds. The tests should move on as soon as the awaited thing appears or the client has ended, with the same checks, time limits and failure messages, and the client's log still complete.

The hot path here is the waiting. The click loop runs `xdotool`, then pumps the client's output until a fixed 500 ms have passed, and only then looks for `002-Home.png`. Nothing inside that inner loop can end it early. If the home screen is captured 130 ms after the click, the test still waits until 500 ms. If the file is checked between pumps of at most 20 ms, the same click finishes at roughly 150 ms.

The failing case costs far more. Suppose the client crashes during the third attempt. `home` stays false, so the present loop goes on to attempt 60: 57 more rounds of 500 ms, or 28.5 seconds plus the `xdotool` runs. Those rounds are also busy ones, because `pump` polls pipes whose writer is gone; `poll` then reports the hangup at once, so the 20 ms wait never happens. With a check for the client's end, the loop stops in the round where the crash occurs, and the failure is reported right away.

The window search has the same blind spot. Both tests call `xdotool` with `search --sync`, which blocks until a matching window exists, and the helper bounds that run at 30 s. A client that dies at startup never opens a window, so the whole bound goes by before `no window appeared` is printed. Nobody reads the client's pipes during that time either, so a very talkative start could in principle fill one and stall the client.

To stop early I need to know whether a child has ended, and `ChildProcess` keeps that check private. A plain `waitpid` from the test would reap the child and lose the exit status that `wait` reports later. `kill` with signal 0 does not help, because it still succeeds for a zombie. `waitid` with `WNOWAIT` does what I need: it looks at the exit and leaves the status to be collected. It fails for a pid of -1 or a child that is already reaped, and both of those should count as ended. `ChildProcess.h` already includes `<sys/wait.h>`, so no new include is needed.

For the window I keep `search --sync` with the same name pattern and the same 30 s bound, but run it as a `ChildProcess` of its own beside the client. The loop ends when a line of output arrives, when either process ends, or at the bound, and it reads the client's output as it goes. Repeating a search without `--sync` would also work, but it would start a new process for each look. A `search.wait(0ms)` at the end collects what `xdotool` wrote and kills it if it is still running. That needs care when the spawn failed, because `wait` would then call `kill` with pid -1, so I return an empty id before reaching it.

Stopping at the client's end must not shorten the log in the failure message. The present busy rounds do at least read everything a dead client wrote, including a sanitizer report, and `client_->err()` is printed when `home` is false. When the client has ended, the file wait therefore calls `client_->wait(0ms)`, which drains the pipes and keeps the real exit status for the later check. The file is looked up once more after the loop, so a screenshot written just before the exit still counts.

On success, the client now receives its terminate signal sooner after the home screenshot appears. The screenshot may still be being written at that moment, but the test only asks whether the file exists, and the client probably finishes its current frame before its normal shutdown. That is worth watching on a slow machine.

The existing expectations remain the right ones: a non-empty window id, the geometry, the home and splash screenshots, and the exit status. The limit of 60 attempts and the 500 ms between clicks also stay, so a slow start gets as many clicks as it does now. I don't add a timing assertion, because one would be fragile on a loaded machine.

@@ -72,6 +72,39 @@
         return runProcess(arguments, {{"DISPLAY", display_}}, 30s).out;
     }
 
+    // Whether the process has ended or never started; its exit status is left for ChildProcess.
+    static bool hasEnded(const ChildProcess& process) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+
+    // The id of the game's window once it is visible; "" when the client ends first or after 30 s.
+    std::string findWindow() {
+        ChildProcess search({XDOTOOL, "search", "--sync", "--onlyvisible", "--name", "^Quorvanta$"},
+                            {{"DISPLAY", display_}});
+        if (!search.started()) return "";
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (search.out().find('\n') == std::string::npos && !hasEnded(search) && !hasEnded(*client_) &&
+               std::chrono::steady_clock::now() < end) {
+            search.pump(20);
+            client_->pump(0);
+        }
+        const std::string ids = search.wait(0ms).out;
+        return ids.substr(0, ids.find('\n'));
+    }
+
+    // Waits until `file` exists, the client ends or `bound` passes; whether the file exists.
+    // Reads the client's output meanwhile, so that its log never fills the pipe.
+    bool waitForFile(const std::filesystem::path& file, std::chrono::milliseconds bound) {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (!std::filesystem::exists(file) && !hasEnded(*client_) && std::chrono::steady_clock::now() < end)
+            client_->pump(20);
+        // The rest of an ended client's log, for the failure message.
+        if (client_->started() && hasEnded(*client_)) client_->wait(0ms);
+        return std::filesystem::exists(file);
+    }
+
     std::unique_ptr<ChildProcess> xvfb_;
     std::unique_ptr<ChildProcess> client_;
     std::string display_;
@@ -83,9 +116,8 @@
         std::vector<std::string>{QV_CLIENT_BINARY, "--quit-after", "30", "--data-dir", data_.string(), "--server",
                                  "127.0.0.1:1", "--content", "http://127.0.0.1:1"},
         windowEnvironment());
-    const std::string window = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Quorvanta$"});
-    ASSERT_FALSE(window.empty()) << "no window appeared";
-    const std::string id = window.substr(0, window.find('\n'));
+    const std::string id = findWindow();
+    ASSERT_FALSE(id.empty()) << "no window appeared";
     const std::string geometry = xdotool({"getwindowgeometry", "--shell", id});
     EXPECT_NE(geometry.find("WIDTH=338\n"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("HEIGHT=600\n"), std::string::npos) << geometry;
@@ -110,19 +142,15 @@
                                  "127.0.0.1:" + std::to_string(server.gamePort()), "--content",
                                  "http://127.0.0.1:" + std::to_string(server.httpPort())},
         playEnvironment());
-    const std::string window = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Quorvanta$"});
-    ASSERT_FALSE(window.empty()) << "no window appeared";
-    const std::string id = window.substr(0, window.find('\n'));
+    const std::string id = findWindow();
+    ASSERT_FALSE(id.empty()) << "no window appeared";
     // The play-now button sits at the middle of the width, 36 % up from the bottom. Click it
     // as a player would until the home screen has been shown (the button comes once the
     // content is in).
     bool home = false;
-    for (int attempt = 0; attempt < 60 && !home; ++attempt) {
+    for (int attempt = 0; attempt < 60 && !home && !hasEnded(*client_); ++attempt) {
         xdotool({"mousemove", "--window", id, "169", "384", "click", "1"});
-        // Reading the client's output meanwhile, so that its log never fills the pipe.
-        for (const auto end = std::chrono::steady_clock::now() + 500ms; std::chrono::steady_clock::now() < end;)
-            client_->pump(20);
-        home = std::filesystem::exists(shots / "002-Home.png");
+        home = waitForFile(shots / "002-Home.png", 500ms);
     }
     EXPECT_TRUE(home) << "no home screen after clicking play-now; client log: " << client_->err();
     EXPECT_TRUE(std::filesystem::exists(shots / "001-Splash.png"));
